The setup of the test for the DataObjects window's log file and folders repeats itself. The automation and text export folder names are each spelled out three times: when the folders are made, when the settings are written and when the start folders are checked. The two settings that give a section its own folder are written out twice, and the database path is named twice. A slip in one spelling would look like a fault in the program. Each name should stand once, with the settings written, the steps and the checks unchanged.

The test prepares a temporary folder, a settings file and a small SQLite database, then starts the program on them. The preparation is spread over the body. A loop makes "xdg", "automation" and "exports", the settings block names the last two again through dir.File, and the closing EXPECT_EQ lines name them a third time. The only link between the three stages is that the same literal is typed each time.

That matters because the stages depend on each other. If the loop said "automation" and the settings said "automations", the program would be given a folder that was never made. If only the expectation differed, the check on start_folders[0] would fail although the program had done the right thing. In both cases the reader has to compare literals across the test before knowing whether the program or the setup is wrong.

The settings block has a second repetition. For "Automation" and for "TextExport" it writes the boolean "Default" as false and then the text "Folder". These two values only make sense together, since the section has to stop using its default before its own folder counts. Four similar lines leave the reader to work out that they are one idea applied to two sections. The database has the same trouble on a smaller scale: dir.File("t.db") appears where the table is created and again where the connection box is filled.

I give each of these ideas a small function in the file's anonymous namespace. MakeFolder creates a folder below the temporary one and returns its path, so the path the test holds is always the path of a folder that exists. UseOwnFolder writes the "Default" and "Folder" pair for one section. MakePeopleDatabase creates the database with its one table and returns the string that connects to it. The test body then keeps automation_folder, export_folder and connection, and uses those values wherever a literal was rebuilt before.

I considered keeping everything inline and only introducing local constants for the paths. That would cure the repeated names, but the settings pair would still be written twice and making a folder would still be separate from knowing its path. I also considered one function that writes the whole settings file, but it would take the settings path, the log path and both folders as four strings in a row, which are easy to swap unnoticed. The Logging and LogFile writes happen once, so they stay in the test, where the reader sees which log file the later checks refer to.

Two details of the database step need care. The connection used for CREATE TABLE must be closed before the program opens the same file. Today the inner braces see to that, and in MakePeopleDatabase the local DbConnection ends when the function returns, which is still before DesktopProgram is constructed. Also, the table is created through test::SqliteDatabaseAt, which makes the empty file, while the connection box gets SqliteConnectionString. The two strings are probably equal, but I do not want to rest on that, so the function opens with the first and returns the second, and the box receives exactly the text it receives today.

Suppose the temporary folder is /tmp/a. At present the loop makes /tmp/a/automation, the settings get "Folder" as /tmp/a/automation from a second literal, and the expectation builds /tmp/a/automation from a third. With the new lines MakeFolder(dir, "automation") makes that folder and returns /tmp/a/automation, and this one string goes both to UseOwnFolder and to the comparison with start_folders[0]. For the exports, "TextExport" still gets "Default" false followed by "Folder" /tmp/a/exports, and start_folders[1] is still compared with /tmp/a/exports.

XDG_CONFIG_HOME is set from the result of MakeFolder directly. The temporary string lives until the setenv call has finished, and setenv copies the value, so nothing dangles. The variable is still set before the settings file is written and before the program starts. No check is dropped or loosened: the two folder comparisons still test for the same paths, and the size assertion before them still guards the indexing.

@@ -21,29 +21,44 @@
 namespace qz {
 namespace {
 
+// Makes the folder name below dir and gives its path.
+std::string MakeFolder(const test::TempDir& dir, const std::string& name) {
+  std::filesystem::create_directories(dir.Path() / name);
+  return dir.File(name);
+}
+
+// Has a section of the settings use folder in place of its default one.
+void UseOwnFolder(SettingsStore& store, const std::string& section, const std::string& folder) {
+  store.WriteBool(SettingsKey(section), "Default", false);
+  store.WriteText(SettingsKey(section), "Folder", folder);
+}
+
+// Makes an SQLite database with one table at path, closed again, and gives the string that
+// connects to it.
+std::string MakePeopleDatabase(const std::string& path) {
+  DbConnection db;
+  db.Open(test::SqliteDatabaseAt(path));
+  db.Execute("CREATE TABLE people (id INTEGER)");
+  return SqliteConnectionString(path);
+}
+
 // The DataObjects window is made before the settings are read: once they are, it keeps its
 // event log in the file they name and offers their folders.
 TEST(SettingsFile, TheDataObjectsWindowTakesTheLogFileAndFoldersOfTheLoadedSettings) {
   test::TempDir dir;
-  for (const char* sub : {"xdg", "automation", "exports"})
-    std::filesystem::create_directories(dir.Path() / sub);
-  setenv("XDG_CONFIG_HOME", dir.File("xdg").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", MakeFolder(dir, "xdg").c_str(), 1);
+  const std::string automation_folder = MakeFolder(dir, "automation");
+  const std::string export_folder = MakeFolder(dir, "exports");
   const std::string settings = dir.File("picked.conf");
   const std::string log = dir.File("VKLog.log");
   {
     SettingsStore store(settings);
     store.WriteBool(SettingsKey("Automation"), "Logging", true);
     store.WriteText(SettingsKey("Automation"), "LogFile", log);
-    store.WriteBool(SettingsKey("Automation"), "Default", false);
-    store.WriteText(SettingsKey("Automation"), "Folder", dir.File("automation"));
-    store.WriteBool(SettingsKey("TextExport"), "Default", false);
-    store.WriteText(SettingsKey("TextExport"), "Folder", dir.File("exports"));
+    UseOwnFolder(store, "Automation", automation_folder);
+    UseOwnFolder(store, "TextExport", export_folder);
   }
-  {
-    DbConnection db;
-    db.Open(test::SqliteDatabaseAt(dir.File("t.db")));
-    db.Execute("CREATE TABLE people (id INTEGER)");
-  }
+  const std::string connection = MakePeopleDatabase(dir.File("t.db"));
   ScriptedPrompter prompter;
   DesktopProgram program;
   ASSERT_TRUE(program.Start(
@@ -54,16 +69,15 @@
   ASSERT_NE(ado, nullptr);
 
   ado->OpenStructure();  // the file chooser starts in the automation folder
-  ado->findChild<QComboBox*>("ConnectionBox")
-      ->setEditText(QString::fromStdString(SqliteConnectionString(dir.File("t.db"))));
+  ado->findChild<QComboBox*>("ConnectionBox")->setEditText(QString::fromStdString(connection));
   ASSERT_TRUE(ado->Connect()) << prompter.LastText();
   ado->ExportStructure();  // the report starts in the text export folder
   ado->CloseConnection();
   EXPECT_TRUE(std::filesystem::exists(log));
   EXPECT_NE(test::ReadFile(log).find("DisconnectDataSet"), std::string::npos);
   ASSERT_GE(prompter.start_folders.size(), 2u);
-  EXPECT_EQ(prompter.start_folders[0], dir.File("automation"));
-  EXPECT_EQ(prompter.start_folders[1], dir.File("exports"));
+  EXPECT_EQ(prompter.start_folders[0], automation_folder);
+  EXPECT_EQ(prompter.start_folders[1], export_folder);
   main->close();
 }
 
